The measurement import bench takes only the number of groups from its command line. The readings are fixed at five for every six groups and the workbook always has two sheets, so an import with several readings per group, or one spread over many sheets, cannot be timed. Let the second argument set the number of readings and the third the number of sheets, with more readings than groups allowed. The result line should end with the readings the list holds and the sheet count. Without the new arguments the generated workbook must stay as it is.

The bench decides the shape of its workbook almost entirely by itself. The first argument gives `groups`, with 24,000 when it is left out, and `readings` is then computed as `groups * 5 / 6`. `writeWorkbook` receives those two numbers and loops over exactly two sheets. Whoever wants to know how the page copes with a denser or more divided import has to change the code first.

Reading a second argument in `main` would not be enough. `writeWorkbook` tests `qint64(read) * groups < qint64(written + 1) * readings` with an `if`, so it runs once for each group and writes at most one reading there. Any number of readings above the number of groups would silently be cut down to the number of groups, while the result line still printed the larger number. The generator therefore has to change together with the arguments.

The smallest correct step is to turn that `if` into a `while`. The condition already says when the readings lag behind the share of the group being written, so repeating it catches up completely before the next group starts. A separate "readings per group" argument would be the alternative, but it cannot express the present ratio of five readings to six groups. A total keeps the default expressible and matches the number that the result line already prints.

With 6 groups and 15 readings, the `if` is true for all six groups and writes 6 readings in all. With the `while`, the first group gets three, because 2 * 6 is still below 1 * 15 and 3 * 6 is not. The second gets two, and the pattern of three and two continues up to 15 readings after the sixth group. In general the loop ends the last group exactly at the requested total.

The default must not move, because a different workbook would make new timings incomparable with earlier ones. When `readings` is not above `groups`, one reading raises the left side by `groups`, which covers the `readings` that each group adds to the right side. The `while` then stops after at most one pass and does what the `if` does. For 24,000 groups and 20,000 readings the first five groups still get one each and the sixth still gets none.

The sheets follow the same idea. `until` is `groups * (sheet + 1) / 2` today, and dividing by the requested number of sheets instead keeps the running count across them. Seven groups over three sheets give bounds of 2, 4 and 7, so the sheets hold two, two and three groups. Over two sheets the bounds are 3 and 7, as they are now. I do this multiplication in `qint64`, because with many sheets the product of two `int` values could overflow where a factor of at most 2 hardly would.

The arguments need sensible lower limits. Groups and sheets are raised to at least 1, since the sheet count is a divisor and a workbook without sheets makes no sense here. Readings may be 0, because an import of groups alone is a valid case. Text that is not a number converts to 0 and is then raised to the limit, which is how the groups argument already behaves. As three arguments now share that rule, I put it in one small helper instead of repeating the conversion. More sheets than groups leaves some sheets with only their two heading rows, which already happens today with one group over two sheets.

The result line should also show whether the requested readings arrived. It prints `rows listed`, which counts only top-level rows and so says nothing about readings. I add the number of readings in the list, summed through the list model's `readingCount` for each group. Summing the child row counts instead would be wrong, because a stored group also has a last child row for adding a reading. The new values go at the end of the line, so that everything before them keeps its text and position.

The counting must not disturb what is measured. `listMs` and `longestStall` are both taken before the row count, and the new loop comes after it, so walking through 24,000 groups adds nothing to either number. One point still has to be checked: the extra readings of a group are equal rows, and I expect the import to store each of them separately. If it merges equal rows, the listed readings fall below the requested ones and the output shows that directly.

A check of this bench should cover three runs. Without arguments it should report 24,000 groups, 20,000 readings and 2 sheets. With 6, 15 and 3 the workbook should hold two groups on each sheet and 15 readings in total, and the listed readings should match if equal rows are kept. With 6 and 0 it should list no readings at all. The comments on the default size, on the spread of the readings and on the halves per sheet describe only the fixed shape, so they have to be reworded as well.

@@ -1,8 +1,11 @@
-// The measurement page through an instrument import of 24,000 groups with
-// 20,000 readings (an XLSX of two sheets, 44,000 rows): the time of the import,
-// the time from its end to the list painted, the longest time the window's
-// event loop was blocked meanwhile, and whether the page showed progress
-// while the import ran (instead of "Nog geen meetgegevens.").
+// The measurement page through an instrument import, by default of 24,000
+// groups with 20,000 readings (an XLSX of two sheets, 44,000 rows): the time of
+// the import, the time from its end to the list painted, the longest time the
+// window's event loop was blocked meanwhile, and whether the page showed
+// progress while the import ran (instead of "Nog geen meetgegevens.").
+// Arguments, each optional: the number of groups, the number of readings (five
+// for every six groups when left out; more than one per group is allowed) and
+// the number of sheets the groups are divided over (two when left out).
 #include "app/db/database_service.h"
 #include "app/platform/widgets/file_dialogs.h"
 #include "app/platform/xlsx_writer.h"
@@ -46,27 +49,35 @@
     QString path_;
 };
 
-void writeWorkbook(const QString& path, int groups, int readings)
+// The number at `index` of the command line, raised to `least` when it is lower; `fallback` when the
+// argument is left out. Text that is not a number converts to 0.
+int numberArgument(int argc, char** argv, int index, int least, int fallback)
+{
+    return argc > index ? std::max(least, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
+
+void writeWorkbook(const QString& path, int groups, int readings, int sheets)
 {
     XlsxWriter w;
     int written = 0;
-    // A group gets a reading while the readings so far lag behind its share, at most one per
-    // group. With 24,000 groups and 20,000 readings the first five groups each get one; at the
-    // sixth, 5 * 24,000 < 6 * 20,000 is false, so it gets none.
+    // A group gets readings while the readings so far lag behind its share. With 24,000 groups and
+    // 20,000 readings that is at most one per group: the first five groups each get one; at the
+    // sixth, 5 * 24,000 < 6 * 20,000 is false, so it gets none. With 60,000 readings the groups
+    // get three and two in turn.
     int read = 0;
-    for (int sheet = 0; sheet < 2; ++sheet) {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
         w.addSheet(QStringLiteral("Verdeler %1").arg(sheet + 1));
         w.appendRow({XlsxCell::text(QStringLiteral("Verdeler %1").arg(sheet + 1))});
         w.appendRow({XlsxCell::text(QStringLiteral("L")), XlsxCell::text(QStringLiteral("P"))});
-        // Half the groups per sheet: 24,000 gives 12,000, then 24,000. The count runs on across
-        // the sheets, so the second starts at group 12,001, and an odd total leaves the extra
-        // group to it.
-        const int until = groups * (sheet + 1) / 2;
+        // An equal share of the groups per sheet: 24,000 over two sheets gives 12,000, then 24,000.
+        // The count runs on across the sheets, so the second starts at group 12,001. When the total
+        // does not divide evenly, some sheets get one group more than others.
+        const int until = static_cast<int>(qint64(groups) * (sheet + 1) / sheets);
         for (; written < until; ++written) {
             w.appendRow({XlsxCell::integer(written + 1), XlsxCell::integer(1),
                          XlsxCell::text(QStringLiteral("Eindgroep %1 verlichting").arg(written + 1))});
             // Readings spread over the groups.
-            if (qint64(read) * groups < qint64(written + 1) * readings) {
+            while (qint64(read) * groups < qint64(written + 1) * readings) {
                 w.appendRow({XlsxCell(), XlsxCell::integer(1), XlsxCell::text(QStringLiteral("Riso 500 V")),
                              XlsxCell::text(QStringLiteral("L1-N")), XlsxCell::text(QStringLiteral("250")),
                              XlsxCell::text(QStringLiteral("Mê")), XlsxCell::text(QStringLiteral("N-PE")),
@@ -84,12 +95,12 @@
 {
     QApplication app(argc, argv);
     bench::PageBenchEnvironment environment(app);
-    // Text that is not a number converts to 0 and is raised to 1 group, which then gets 1 * 5 / 6
-    // = 0 readings.
-    const int groups = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 24000;
-    const int readings = groups * 5 / 6;
+    // A single group gets 1 * 5 / 6 = 0 readings unless the second argument asks for some.
+    const int groups = numberArgument(argc, argv, 1, 1, 24000);
+    const int readings = numberArgument(argc, argv, 2, 0, groups * 5 / 6);
+    const int sheets = numberArgument(argc, argv, 3, 1, 2);
     const QString workbook = environment.filePath(QStringLiteral("meting.xlsx"));
-    writeWorkbook(workbook, groups, readings);
+    writeWorkbook(workbook, groups, readings, sheets);
     FileDialogs::install(std::make_unique<ChosenWorkbook>(workbook));
     const std::int64_t inspection = DatabaseService::instance().createInspection();
 
@@ -129,10 +140,15 @@
     watcher.stop();
     // Without a parent index this counts top-level rows only.
     const int shown = page->listView()->tree()->model()->rowCount();
+    // Asked of the model per group: a group's child rows also hold the one that adds a reading.
+    const MeasurementListModel* model = page->listView()->model();
+    int readingsShown = 0;
+    for (int row = 0; row < shown; ++row)
+        readingsShown += model->readingCount(*model->group(model->index(row, 0)));
     std::printf("groups %d, readings %d: import-ms %lld, import-end-to-painted-list-ms %lld, longest-stall-ms %lld, "
-                "progress shown while importing: %s, rows listed %d\n",
+                "progress shown while importing: %s, rows listed %d, readings listed %d, sheets %d\n",
                 groups, readings, static_cast<long long>(importMs), static_cast<long long>(listMs),
-                static_cast<long long>(longestStall), progressShown ? "yes" : "no", shown);
+                static_cast<long long>(longestStall), progressShown ? "yes" : "no", shown, readingsShown, sheets);
     // Lets pool tasks end before the window and the temporary folder are destroyed.
     QThreadPool::globalInstance()->waitForDone();
     return 0;
